The statistics tests check BLUE's combat entropy only against zero, and no territory check expects a cell to belong to BLUE. A fault that leaves BLUE's entropy at zero or never gives BLUE a cell could therefore go unnoticed. Please cover BLUE with partial losses in a single run, and BLUE winning and failing to win a cell, as is already done for RED.

The attrition check on `BlueCombatEntropy[17]` expects 0.0, because BLUE has lost nobody at that point. A fresh document also starts with zeros in that series, so the check would pass even if `RecordAttrition` wrote no BLUE entropy. The territory checks have a similar gap. Around (10, 10) the last result is owner 0 for 4 RED against 3 BLUE, where BLUE only denies RED the cell. The document defines 2 as the code for a cell that BLUE possesses, and that value deserves a check of its own.

For attrition I want both sides to have losses in the same step, with different shares and different force sizes. RED loses one of eight agents and BLUE one of four, so a BLUE share taken from RED's counts or divided by RED's size gives a wrong number. The shares need some care, because p ln(1/p) has the same value at 1/4 and at 1/2. Had I picked those two, swapped entropies would still pass. With 1/8 and 1/4 the expected values are about 0.707 for RED and 0.942 for BLUE. Both shares are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison. Each side also has one injured agent, which must not count as lost.

For territory I reuse the layout around (10, 10) with the colours swapped, inside the same test, so that `put`, `owner` and the battlefield settings stay as they are. A separate test would have to repeat that set-up for no gain. Four BLUE agents, one of them injured, lie within range 2 of (10, 10). Two living RED agents are there too, and a third RED agent is dead. BLUE meets the minimum of 4 and also the margin, since 4 is at least 2 + 2, so the expected owner is 2. Once the third RED agent is injured instead of dead, it counts, and 4 is less than 3 + 2, so the cell goes back to 0. At (13, 10) only two BLUE agents are in range, which is too few. This relies on the rule being the same for both sides, which the owner codes in the document suggest and which is probably how `ComputeTerritorialPossession` is written.

Setting both agent counts to zero before the swap matters, because `put` only ever raises a count. RED's fourth agent keeps its old position at (12, 12), but it lies beyond RED's new count of three. The mixed-cell case that follows sets both counts to zero again before it places its own agents, so it still starts from a clean position.

No existing expectation changes. The new checks pin down that BLUE's entropy comes from BLUE's own losses and is stored in BLUE's series, and that the count and the margin can both give BLUE a cell and refuse it one. I leave out an equal count with a margin of zero, because which side should win then is a separate question that these cases do not settle.

@@ -56,6 +56,26 @@
     // Four of ten lost: c 0.4 ln 2.5; nothing lost: 0.
     EXPECT_DOUBLE_EQ(s.RedCombatEntropy[17], C * 0.4 * std::log(1.0 / 0.4));
     EXPECT_EQ(s.BlueCombatEntropy[17], 0.0);
+}
+
+TEST(Attrition, EachSideGetsTheCombatEntropyOfItsOwnLosses)
+{
+    testing::TestDocument doc;
+    // RED loses one of eight and BLUE one of four. The sizes and the shares differ, so neither
+    // entropy can come from the other side's counts. Shares of 1/4 and 1/2 would not do: p ln(1/p)
+    // is the same for both.
+    SetStates(doc->RedForce, {Alive, Alive, Dead, Alive, Injured, Alive, Alive, Alive});
+    SetStates(doc->BlueForce, {Dead, Alive, Injured, Alive});
+    doc->RunHeader.CurrentStep = 30;
+    doc->RecordAttrition();
+
+    const CStatisticsSeries& s = doc->Series;
+    EXPECT_EQ(s.RedAliveSeries[30], 6);
+    EXPECT_EQ(s.RedInjuredSeries[30], 1);
+    EXPECT_EQ(s.BlueAliveSeries[30], 2);
+    EXPECT_EQ(s.BlueInjuredSeries[30], 1);
+    EXPECT_DOUBLE_EQ(s.RedCombatEntropy[30], C * 0.125 * std::log(8.0));
+    EXPECT_DOUBLE_EQ(s.BlueCombatEntropy[30], C * 0.25 * std::log(4.0));
 }
 
 TEST(Attrition, CombatEntropyIsZeroAtTheEnds)
@@ -286,6 +306,18 @@
     // Once the third BLUE agent is injured it counts, and 4 < 3 + 2.
     EXPECT_EQ(owner(10, 10), 0) << "4 RED and 3 BLUE";
 
+    // The same layout with the sides swapped: BLUE, owner 2, needs the same count and margin.
+    doc->NumRed() = doc->NumBlue() = 0;
+    put(Side::Blue, 1, 9, 9, Alive), put(Side::Blue, 2, 10, 9, Injured), put(Side::Blue, 3, 11, 9, Alive);
+    put(Side::Blue, 4, 12, 12, Alive);
+    put(Side::Red, 1, 8, 11, Alive), put(Side::Red, 2, 8, 12, Alive), put(Side::Red, 3, 9, 12, Dead);
+    doc->ComputeTerritorialPossession();
+    EXPECT_EQ(owner(10, 10), 2) << "4 BLUE and 2 RED";
+    EXPECT_EQ(owner(13, 10), 0) << "only 2 BLUE within R";
+    doc->RedForce.AgentState[3] = Injured;
+    doc->ComputeTerritorialPossession();
+    EXPECT_EQ(owner(10, 10), 0) << "4 BLUE and 3 RED";
+
     // A cell holding both sides counts for BLUE; the square is clipped at the edge.
     doc->NumRed() = doc->NumBlue() = 0;
     for (int i = 1; i <= 4; ++i)
